When the store sends a wellbore without a uid, the listing still requests its rigs, trajectories and logs, with an empty wellbore uid in each query. An empty value there does not pick out a wellbore, so objects of other wellbores can end up under that one, and someone could select them for the wrong place. Such a wellbore should stay in the tree with nothing below it, and none of those three requests should be sent for it. The listing's problems should say which wellbore it was and why it is empty. Wellbores with a uid are listed as before.

ListWellData asks for the wellbores of the well, adds one item per wellbore to the root, and copies each item's strUid into arrWellboreUids. Three loops then run over that vector and send the rig, trajectory and log requests for each entry. Nothing checks whether a uid is empty, although CDataTreeNode documents strUid as "" when the store gave none. A wellbore without a uid therefore goes through all three loops like any other.

The cause of the trouble is what an empty attribute means in these queries. BuildRigQuery itself writes uid='' for the rig, and that asks the store to send the uid back rather than to match an empty one. If strUidWellbore is empty, uidWellbore='' has the same meaning, so the query is restricted by the well alone. The store then probably answers with the rigs of every wellbore in the well, and the loop adds all of them to the item that has no uid. The trajectory and log requests receive the same empty uid.

Take a well with uid W1 and two wellbores, the first with uid B1 and the second named Sidetrack with no uid. Today arrWellboreUids holds "B1" and "", so the listing sends one wellbore request and six more. The second rig query contains uidWell='W1' uidWellbore=''. If the store reads it as I expect, B1's rigs appear twice, once under B1 and once under Sidetrack, and the tree gives no hint that the second set is misplaced.

With the change, the same well needs four requests: one for the wellbores and three for B1. Sidetrack remains in the tree with its own text and name but has no children. The problems gain an entry with the context "GetFromStore wellbore" and the message: The store sent wellbore "Sidetrack" without a uid, so its rigs, trajectories and logs cannot be listed. I report it because an empty item alone would look like a wellbore that simply has no data.

I considered keeping the requests and filtering the answers by the uidWellbore attribute of each returned object. That does not help, because there is no uid to compare with. Matching on the wellbore's name would need a field that these queries do not request, and names are not a safe identity anyway. Dropping the wellbore from the tree is also wrong, since the store did report it and the operator should see that it exists. Not sending requests that cannot be aimed at one wellbore is the only choice that invents nothing.

The three loops currently rely on arrWellboreUids and root.arrChildren having the same length and order. Leaving the empty uid out of the vector would shift every later wellbore by one and attach its data to its neighbour. Keeping it and testing for emptiness in each loop would work, but the same condition would have to be repeated three times. I prefer to remember the indices of the wellbores that do have a uid, and to read the uid from the item itself. Each index then leads directly to the item that supplies the uid and receives the children, so nothing has to stay in step.

Reading the uid from the item is safe across requests. ObjectItem has already copied it into a std::string, so it does not depend on the nodes in document, which the next Query replaces. The loops can also hold a reference to root.arrChildren[i], because the root gets no further children once the wellbores are listed. Inside the wellbore loop the reference returned by AddChild is used only before the next append, which is as long as CDataTreeNode promises it stays valid.

The message has to identify the wellbore when its name is missing too. In that case it gives the position in the store's answer, counted from one, so a nameless second wellbore is reported as number 2. The name is trimmed for the message, and one made only of blanks counts as missing. The uid test is strictly for an empty string: a uid consisting of blanks is still sent as it is today, because the store may really use it.

Failures() gets no entry for this, since it holds requests that got no answer and here the wellbore request was answered. Problems() does grow, so a front end that reports problems will probably show one more line for such a well, which is the intention. A saved selection that ticked misplaced items under such a wellbore will probably no longer find them there; I accept that, because those items did not belong to it.

A test should use a store answer with a wellbore lacking a uid placed between two that have one. It should check that seven requests go out, that the middle item has no children, and that the third wellbore receives its own rigs, trajectories and logs, which pins down the index handling. It should also check the single problem and its message, once with a name and once without. A well whose wellbores all carry uids should give the same requests, in the same order, and the same tree as now.

@@ -1,9 +1,11 @@
 /*
  * Builds the data selection tree for one well by querying the store through the borrowed session:
  * first one GetFromStore for the well's wellbores, then one per wellbore for rigs, one for
- * trajectories and one for logs, sent in that order. Query escapes and posts each query, records
- * any fault in the problem and failure lists, and returns the matching nodes of the answer, which
- * is loaded into a document the caller holds. ObjectItem and CurveText turn those nodes into tree
+ * trajectories and one for logs, sent in that order. A wellbore that the store sent without a uid
+ * gets none of these three: it stays in the tree with nothing below it, and the problem list says
+ * why. Query escapes and posts each query, records any fault in the problem and failure lists, and
+ * returns the matching nodes of the answer, which is loaded into a document the caller holds.
+ * ObjectItem and CurveText turn those nodes into tree
  * items. AddLog keeps only depth-indexed logs and leaves out the index curve. The nodes point into
  * that document, so each batch is used up before the next Query replaces it.
  */
@@ -34,6 +36,16 @@
 
 bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
 
+// The problem recorded for a wellbore that came without a uid. The operator finds it by its name
+// or, when it has none either, by its position in the store's answer, counted from 1.
+CStatus WellboreWithoutUid(const CDataTreeNode& wellbore, size_t nPosition) {
+  std::string strWhich = std::string(TrimWhitespace(wellbore.strName));
+  strWhich = strWhich.empty() ? "number " + std::to_string(nPosition) : "\"" + strWhich + "\"";
+  return CStatus::Error("GetFromStore wellbore",
+                        "The store sent wellbore " + strWhich +
+                            " without a uid, so its rigs, trajectories and logs cannot be listed.");
+}
+
 }  // namespace
 
 std::string CDataTreeLister::BuildWellboreQuery(std::string_view strUidWell) {
@@ -44,6 +56,9 @@
 }
 
 std::string CDataTreeLister::BuildRigQuery(std::string_view strUidWell, std::string_view strUidWellbore) {
+  // An empty uidWellbore would ask for the value back, as uid='' does, instead of choosing one
+  // wellbore, so ListWellData only passes uids that are set. The same holds for the trajectory and
+  // log queries.
   return "<rigs><rig uid='' uidWell='" + Escaped(strUidWell) + "' uidWellbore='" + Escaped(strUidWellbore) +
          "'><name/><owner/></rig></rigs>";
 }
@@ -164,26 +179,37 @@
   root.strName = well.name;
   CResponseDocument document;
 
-  // Wellbores, remembered with their uids for the three requests each.
-  std::vector<std::string> arrWellboreUids;
-  // Uids are copied out as strings because the wellbore nodes live in document, which the next
-  // Query overwrites.
+  // The wellbores that get the three requests each, as indices into root.arrChildren. One without
+  // a uid is left out, as no query could be restricted to it.
+  std::vector<size_t> arrWellbores;
+  // The items hold their own copies of the uids; the wellbore nodes live in document, which the
+  // next Query overwrites.
   for (pugi::xml_node wellbore : Query("wellbore", BuildWellboreQuery(well.uid), "//wellbores/wellbore", document)) {
-    arrWellboreUids.push_back(root.AddChild(ObjectItem(EDataKind::Wellbore, wellbore)).strUid);
-  }
-
-  // Under each wellbore its rigs first, then its trajectories, then its logs.
-  for (size_t i = 0; i < arrWellboreUids.size(); ++i)
-    for (pugi::xml_node rig : Query("rig", BuildRigQuery(well.uid, arrWellboreUids[i]), "rigs/rig", document))
-      root.arrChildren[i].AddChild(ObjectItem(EDataKind::Rig, rig));
-  // The root's only children are the wellbores, appended in the same order as arrWellboreUids. So
-  // index i names the same wellbore in the rig, trajectory and log loops.
-  for (size_t i = 0; i < arrWellboreUids.size(); ++i)
-    for (pugi::xml_node trajectory : Query("trajectory", BuildTrajectoryQuery(well.uid, arrWellboreUids[i]),
+    const CDataTreeNode& item = root.AddChild(ObjectItem(EDataKind::Wellbore, wellbore));
+    const size_t nPosition = root.arrChildren.size();
+    if (item.strUid.empty())
+      m_arrProblems.push_back(WellboreWithoutUid(item, nPosition));
+    else
+      arrWellbores.push_back(nPosition - 1);
+  }
+
+  // Under each wellbore with a uid its rigs first, then its trajectories, then its logs. The root
+  // gets no more children from here on, so references to its wellbores stay valid.
+  for (size_t i : arrWellbores) {
+    CDataTreeNode& wellbore = root.arrChildren[i];
+    for (pugi::xml_node rig : Query("rig", BuildRigQuery(well.uid, wellbore.strUid), "rigs/rig", document))
+      wellbore.AddChild(ObjectItem(EDataKind::Rig, rig));
+  }
+  for (size_t i : arrWellbores) {
+    CDataTreeNode& wellbore = root.arrChildren[i];
+    for (pugi::xml_node trajectory : Query("trajectory", BuildTrajectoryQuery(well.uid, wellbore.strUid),
                                            "trajectorys/trajectory", document))
-      root.arrChildren[i].AddChild(ObjectItem(EDataKind::Trajectory, trajectory));
-  for (size_t i = 0; i < arrWellboreUids.size(); ++i)
-    for (pugi::xml_node log : Query("log", BuildLogQuery(well.uid, arrWellboreUids[i]), "logs/log", document))
-      AddLog(log, root.arrChildren[i]);
+      wellbore.AddChild(ObjectItem(EDataKind::Trajectory, trajectory));
+  }
+  for (size_t i : arrWellbores) {
+    CDataTreeNode& wellbore = root.arrChildren[i];
+    for (pugi::xml_node log : Query("log", BuildLogQuery(well.uid, wellbore.strUid), "logs/log", document))
+      AddLog(log, wellbore);
+  }
   return root;
 }
